A mistyped command or option gets no real help from kvbook. `kvbook flihgts` is answered with the full list of commands, which the user has to search. `kvbook flights --devcie ID` gets only CLI11's remark that the argument was not expected, and so does an option placed before the command it belongs to.

When a leftover argument is close to a command or long option that fits there, the error should name it. When the option is spelled correctly but comes too early, the error should say which command it goes after. The present messages should stay as the beginning of the line.

parseErrorText decides what the user reads when CLI11 rejects the command line. It has two answers today. If no command was parsed and the first leftover argument is not an option, it says "unknown command" with that word and joins the names of all registered subcommands. In every other case it returns error.what() unchanged.

The first answer is correct but leaves the work to the user. For `kvbook flihgts` the line contains the right name somewhere in a long list, and the user has to find it by eye. The program holds both the typed word and the names at that moment, so it can do the comparison itself.

The second answer helps even less. For `kvbook flights --devcie ID`, CLI11 only says that the arguments were not expected, and nothing points at --device. For `kvbook --verison`, no command is parsed, so the text is about the missing subcommand and the mistyped option is probably not mentioned at all. This is why the advice I add repeats what was typed: "did you mean --version instead of --verison?" makes sense after either text.

A third case looks similar but is not a spelling mistake. app.fallthrough() lets an option of the outer level follow the command, but it does not work in the other direction. In `kvbook --device ID flights` the option is spelled correctly and still ends up as a leftover. Suggesting --device instead of --device would be absurd, so an exact match gets its own wording: "--device goes after flights".

I measure closeness in slips: a letter missing, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip matters, because it is a very common typing mistake and plain edit distance counts it as two. slipsBetween keeps three rows of the table, since a swap looks back two rows. Both sides are compared in small letters, so `--Device` has zero slips from --device and is answered with the proper spelling.

The limit is one slip for every three letters typed. The seven letters of "flihgts" allow two slips; "flights" is one away and "flight" is two away, so "flights" wins. A word of one or two letters allows no slip, which keeps `-5` or an unknown short flag from being matched to something arbitrary. A word such as "frobnicate" is far from names like "flights" or "import", so it should get the same line as today.

Ties need a rule. "emport" is one slip from both "import" and "export". NearestName::offer replaces its choice only when the new name is strictly nearer, so the name offered first is kept. For commands that is the order in which they are registered, and I say so in the comment above that list, because the order now has one more effect.

The candidates must be names that are valid at that point. For options I start at the innermost parsed command and walk up through get_parent(), because fallthrough accepts the options of the outer levels too. For a plain word I offer only the subcommands of the innermost parsed command. Thus `kvbook downloads remvoe 3` can be answered with remove, while a stray word after `kvbook flights` is not compared with the top-level commands, which could not stand there anyway. With no command parsed, the innermost level is the app itself and its commands are offered.

Some details of the arguments matter. In `--devcie=ID` only the part before the equals sign is a name, so the rest is cut off before the comparison. `-json` loses its dash for the comparison and is answered with --json, since its typed form differs from the real one. An argument of dashes alone leaves an empty name, which matches nothing; the position from find_first_not_of is capped at the length so that substr does not throw. The scan of the leftovers ends at "--", because what follows it is data.

I considered putting the suggestion in front of the command list, or replacing the list with it. Both change the start of a message that scripts or tests may compare. Appending leaves the existing text intact up to the point where the advice begins, and a line without advice is identical to today's. The name also ends up at the end of the long list, where it is easy to see. I also rejected accepting the near name and running it: a guess should not decide which command works on someone's logbook.

With these lines, `kvbook flihgts` still gives "unknown command flihgts; the commands are" and the same names, and then "; did you mean flights instead of flihgts?". `kvbook flights --devcie ID` keeps CLI11's sentence and gains "; did you mean --device instead of --devcie?". `kvbook --device ID flights` keeps its sentence and gains "; --device goes after flights". All three remain usage errors, which end with status 2.

Only the first leftover with advice is answered. An unknown option often leaves its value behind as a second leftover, and one hint per line is enough to get the user to the next attempt. The advice relies on leftovers of a subcommand arriving in app.remaining(). As I understand CLI11, fallthrough passes them up to the app, so I note this dependency beside the app.fallthrough() call, where somebody might otherwise switch it off.

The code that joins the names moves its loop over the subcommands into commandNames, because the nested level needs the same listing. The always-true filter and its explanation go with it, and the joined text comes out the same.

Tests should pin the three messages above, including the unchanged beginning, and a far-off word that gets no advice. They should also cover the tie on "emport", `--devcie=ID`, `-json`, and a mistyped nested command such as `downloads remvoe`. An argument of "--" or an empty string is worth one case each, to show that neither throws nor yields a suggestion of its own.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The kvbook run: reads the command line with CLI11, opens the book and runs the one command.
+// A mistyped command or option is answered with the nearest name that fits in its place.
 #include "book/run.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "book/commands.h"
@@ -44,6 +49,60 @@
 }
 
 namespace {
+
+// `text` with its ASCII capitals as small letters, whatever the locale.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips of the typing hand lie between `a` and `b`: a letter missing, added or wrong, or
+// two neighbours swapped ("flihgts" is one slip from "flights").
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the number of slips between the first i letters of `a` and the first j of `b`;
+    // `above` is the row of i - 1, and `older` that of i - 2, which a swap looks back to.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the name nearest to a mistyped word among the names offered. One slip is allowed for every
+// three letters of the word, so a word of one or two letters matches only itself. Capitals do not
+// count as slips.
+class NearestName {
+  public:
+    explicit NearestName(std::string word)
+        : word_(smallLetters(std::move(word))), slips_(word_.size() / 3 + 1) {}
+
+    // Of names equally near, the one offered first is kept.
+    void offer(const std::string& name) {
+        const std::size_t slips = slipsBetween(word_, smallLetters(name));
+        if (slips >= slips_) return;
+        slips_ = slips;
+        name_ = name;
+    }
+    // Empty when no name offered was near enough.
+    const std::string& name() const { return name_; }
+
+  private:
+    std::string word_;
+    std::size_t slips_; // a name must have fewer slips than this to be taken
+    std::string name_;
+};
 
 // The status of a program that a closed pipe ended, as the shell shows it (128 + SIGPIPE).
 constexpr int kClosedPipeStatus = 141;
@@ -115,20 +174,83 @@
     return 1;
 }
 
+// The names of the subcommands of `app`, parsed or not, in the order added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    // The always-true filter lists every registered subcommand, whereas get_subcommands() without
+    // it returns only parsed ones.
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The innermost command that was parsed: remove for `kvbook downloads remove 3`, and `app` itself
+// when there was no command.
+const CLI::App& innermostCommand(const CLI::App& app) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
+    return *command;
+}
+
+std::string didYouMean(const std::string& name, const std::string& typed) {
+    return "did you mean " + name + " instead of " + typed + "?";
+}
+
+// What to tell about `argument`, an option that nothing took; empty when no option is like it.
+std::string optionAdvice(const CLI::App& app, const std::string& argument) {
+    // Of --name=value only the name is compared, and without its dashes, so that -json finds
+    // --json.
+    const std::string typed = argument.substr(0, argument.find('='));
+    NearestName nearest(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())));
+    // The options of the outer commands may follow the inner one too (fallthrough).
+    for (const CLI::App* command = &innermostCommand(app); command != nullptr;
+         command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                // Spelled right and still left over: it came before the command that has it.
+                if (typed == "--" + name) return typed + " goes after " + command->get_name();
+                nearest.offer(name);
+            }
+        }
+    }
+    return nearest.name().empty() ? "" : didYouMean("--" + nearest.name(), typed);
+}
+
+// What to tell about `word`, which stands where a command may stand; empty when no command that
+// fits there is like it.
+std::string commandAdvice(const CLI::App& app, const std::string& word) {
+    NearestName nearest(word);
+    for (const std::string& name : commandNames(innermostCommand(app))) nearest.offer(name);
+    return nearest.name().empty() ? "" : didYouMean(nearest.name(), word);
+}
+
+// The advice for the first of the arguments `left` over that has any, with "; " before it to
+// follow an error's text; else empty.
+std::string leftoverAdvice(const CLI::App& app, const std::vector<std::string>& left) {
+    for (const std::string& argument : left) {
+        // What follows "--" is data, neither an option nor a command.
+        if (argument == "--") break;
+        const std::string advice = argument.starts_with("-") ? optionAdvice(app, argument)
+                                                             : commandAdvice(app, argument);
+        if (!advice.empty()) return "; " + advice;
+    }
+    return "";
+}
+
 // CLI11's text, or for a word where a command belongs: the unknown command and the commands.
+// Either is followed by the advice for a mistyped or misplaced argument, where there is any.
 std::string parseErrorText(const CLI::App& app, const CLI::ParseError& error) {
     // remaining() holds the arguments CLI11 did not consume. With no command parsed and a first
     // leftover that is not an option, that word is reported as an unknown command.
     const std::vector<std::string> left = app.remaining();
+    const std::string advice = leftoverAdvice(app, left);
     if (app.get_subcommands().empty() && !left.empty() && !left.front().starts_with("-")) {
         std::string names;
-        // The always-true filter lists every registered subcommand in the order added, whereas
-        // get_subcommands() without it returns only parsed ones.
-        for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            names += (names.empty() ? "" : ", ") + sub->get_name();
-        return "unknown command " + left.front() + "; the commands are " + names;
-    }
-    return error.what();
+        for (const std::string& name : commandNames(app))
+            names += (names.empty() ? "" : ", ") + name;
+        return "unknown command " + left.front() + "; the commands are " + names + advice;
+    }
+    return error.what() + advice;
 }
 
 } // namespace
@@ -150,13 +272,14 @@
     // Exactly one command. Without one, parse throws a ParseError that ends as a usage error with
     // status 2.
     app.require_subcommand(1);
-    // --book may follow the command too.
+    // --book may follow the command too. What a command does not take comes back to `app` the same
+    // way, and parseErrorText finds it there to advise on it.
     app.fallthrough();
     app.footer("Exit status: 0 done, 1 failed, 2 usage error, 3 status --check: something needs "
                "attention, 130 interrupted.");
 
     // The order of this list is the order of commands in --help and in the unknown-command
-    // message.
+    // message. Of two commands equally near to a mistyped one, the earlier is suggested.
     std::vector<std::unique_ptr<Command>> commands;
     commands.push_back(std::make_unique<SyncCommand>());
     commands.push_back(std::make_unique<ImportCommand>());
